A list row wider than its list box is cut off at the right edge. There is no horizontal scroll bar and no ellipsis, so the user can neither read the end of a long row nor tell that something is missing. Resting the mouse on such a row should show a tool tip with the item's whole text, with the line breaks the item holds, and with characters such as "<" shown literally. Whether a row counts as cut off should follow the list's current width. Rows that fit should get no new tip, and the rows themselves should look as they do today.

The list box peer deliberately keeps rows simple. Its constructor sets the horizontal scroll bar to `Qt::ScrollBarAlwaysOff`, the elide mode to `Qt::ElideNone` and word wrap to false. A row whose text is wider than the viewport is therefore just clipped, and neither an ellipsis nor a scroll bar tells the user that more text exists.

Take a font in which every character is 7 pixels wide and the item "Directory listing complete", which has 26 characters. Its advance is 182 pixels, and `append` gives the row a size hint 186 pixels wide. In a viewport of 150 pixels the end of that text is clipped. Today a tool tip request over the row brings up nothing from this peer, because `append` stores only the display text and a size hint.

Switching the scroll bar on or eliding the text would change how every list looks, and the constructor has clearly chosen against both. A tool tip leaves the rows as they are and appears only when the user asks by resting the mouse on one. It also suits the place where the information is lost, since the peer is what turns an item into a single clipped line.

The simplest form would be to call `setToolTip` on each row in `append`. I decide against it because the viewport's width at that moment says little about its width later: the list can be resized after it is filled, and the vertical scroll bar takes some of the width once it appears. Setting the tip on every row would avoid the question, but then short rows would pop up a tip that only repeats them. The decision belongs at the moment of the request.

So I install an event filter on the list's viewport, which is where Qt delivers `QEvent::ToolTip` for a scroll area. The filter is a small local `QObject` subclass called `CutOffRowTips`, with the list as its parent, so it is deleted along with the list and the peer needs no new member. It has no signals or slots and therefore needs no `Q_OBJECT`. For any other event, for a position without a row, and for a row that fits, it passes the event on, so Qt's own handling of those cases stays in effect.

The test for a cut-off row measures the row's one-line text with the list's current font metrics. It adds the margin the standard item delegate leaves on both sides, which is `PM_FocusFrameHMargin` plus 1. I prefer this to the stored size hint, whose fixed allowance of 4 pixels is only an approximation and whose font is the one in force when the row was appended. If the style reports 2 for that metric, the margin is 3 on each side and the example needs 182 + 6 = 188 pixels. That is more than 150, so the tip appears. In a viewport of exactly 188 pixels the comparison is false and the row counts as fitting.

The tip should also show the item's line breaks, which the row turns into blanks. For this, `append` first normalises CR LF and then a lone CR to a line feed, and stores that text on the row under a user role. The display text is derived from it by turning each line feed into a blank. The row's text comes out as before: "a < b\r\nc" still gives "a < b c", with one blank for the pair, while the stored text keeps two lines. The pair still has to be replaced before the lone CR, or it would count as two breaks. The size hint is still computed from the one-line text, so row sizes do not change either.

A tool tip treats its text as rich text when it looks like markup, and plain tips do not wrap. A very long item in plain form could therefore run off the screen, and an item containing tags could be displayed as formatting. I always pass rich text: the stored text is escaped with `toHtmlEscaped`, line feeds become `<br>`, and the result goes into a paragraph with `white-space:pre-wrap`, so runs of blanks survive and long lines wrap at blanks. For the item above the body is `a &lt; b<br>c`, which reads as the original two lines.

I pass the row's visual rectangle to `QToolTip::showText`, so the tip goes away once the mouse leaves that row and does not linger over a neighbour. Each tip is built from the row currently under the mouse, so replacing the items needs no extra clean-up in the filter. The two comments that describe clipping and row sizes need to mention the tip as well.

A test can build a `QListWidget` with a known width, append one short and one long item, and send a `QHelpEvent` to the viewport over each row. It should find `QToolTip::text()` holding the escaped long text, and no tip for the short row. Widening the list beyond the long row and asking again should give no tip, which pins down that the decision is made at request time. A further case with CR LF, a lone CR and a lone LF should check that the row text is still one line with one blank per break.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "forms/qt/QtPeers.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QToolTip>
 
 #include "forms/Application.h"
 #include "forms/TButton.h"
@@ -9,7 +12,8 @@
 
 // Shows labels, buttons and list boxes through Qt widgets. Element text is converted from the code
 // page to UTF-8 on its way to the screen, and clicks travel back through the application's
-// RunHandler to the button element. Label and row sizes are computed here from font metrics.
+// RunHandler to the button element. Label and row sizes are computed here from font metrics. A list
+// row too wide for its list shows its whole text in a tool tip.
 QString toDisplayText(const std::string& text) {
   return QString::fromStdString(sys::codePageToUtf8(text));
 }
@@ -57,24 +61,70 @@
                    [&application, &model] { application.RunHandler([&model] { model.Click(); }); });
 }
 
+namespace {
+
+// Where a row keeps its item's text with the line breaks, beside the one-line text it shows.
+constexpr int kWholeTextRole = Qt::UserRole;
+
+// Filters the events of a list's viewport: a tool tip request over a row that is cut off is
+// answered with the row's whole text. The list owns the filter.
+class CutOffRowTips : public QObject {
+ public:
+  explicit CutOffRowTips(QListWidget* list) : QObject(list), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QListWidgetItem* row = list_->itemAt(help->pos());
+    if (row == nullptr || !isCutOff(*row)) return QObject::eventFilter(watched, event);
+    // Only a rich text tip wraps long lines, so the text is escaped and sent as one.
+    QString whole = row->data(kWholeTextRole).toString().toHtmlEscaped();
+    whole.replace("\n", "<br>");
+    QToolTip::showText(help->globalPos(), "<p style='white-space:pre-wrap'>" + whole + "</p>",
+                       list_->viewport(), list_->visualItemRect(row));
+    return true;
+  }
+
+ private:
+  // Measured at each request, since the list's width can change after the row was added.
+  bool isCutOff(const QListWidgetItem& row) const {
+    // The item delegate leaves this margin on both sides of the text.
+    const int margin =
+        list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1;
+    const int needed = list_->fontMetrics().horizontalAdvance(row.text()) + 2 * margin;
+    return needed > list_->viewport()->width();
+  }
+
+  QListWidget* list_;
+};
+
+}  // namespace
+
 QtListBoxPeer::QtListBoxPeer(QListWidget* list, int rowHeight)
     : list_(list), rowHeight_(rowHeight) {
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
-  list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // long rows are cut off
+  // Long rows are cut off; a tool tip shows their whole text.
+  list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   list_->setTextElideMode(Qt::ElideNone);
   list_->setWordWrap(false);
   list_->setUniformItemSizes(true);
   list_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   list_->setFocusPolicy(Qt::StrongFocus);
+  // Tool tip requests arrive at the viewport, not at the list itself.
+  list_->viewport()->installEventFilter(new CutOffRowTips(list_));
 }
 
 void QtListBoxPeer::append(const std::string& item) {
+  // The tool tip keeps the item's line breaks.
+  QString whole = toDisplayText(item);
+  // The pair goes first, so CR LF becomes one break instead of two.
+  whole.replace("\r\n", "\n").replace('\r', '\n');
   // A row is one line on screen; line breaks it holds show as blanks.
-  QString text = toDisplayText(item);
-  // The pair goes first, so CR LF becomes one blank instead of two.
-  text.replace("\r\n", " ").replace('\r', ' ').replace('\n', ' ');
+  QString text = whole;
+  text.replace('\n', ' ');
   auto* row = new QListWidgetItem(text);
+  row->setData(kWholeTextRole, whole);
   row->setSizeHint(QSize(QFontMetrics(list_->font()).horizontalAdvance(text) + 4, rowHeight_));
   list_->addItem(row);
 }
